The shell login decides for itself which RERUZODAROV project a repository belongs to: the existing binding, then a project named like the directory, then a new project. A clone in a directory with a different name therefore gets a stray project, and the user has no say at login. Let the environment variable TALMO_SHELL_PROJECT name the project, by ID or by name, ahead of those choices. If the value matches no project, or is a name that several projects share, the binding should fail with a clear message. Tell the user when the variable changes the binding. Without the variable, nothing should change.

ensureShellProjectBinding binds the repository to the project it is already bound to, else to the one named like its directory, else to a new one. All of that is inferred from the repository's state and its path. The function reads nothing that expresses the user's intent, so a wrong inference can only be corrected afterwards.

Take a clone in "/work/app-2" with no binding, on a server that lists project p-1 named "App" and project p-2 named "Docs". At present the binding step is skipped because bound is empty, and "app-2" matches neither name, so a third project is created. With TALMO_SHELL_PROJECT set to "app", the new lookup compares without ASCII case, finds "App" and binds to p-1. After the save it prints that the repository is bound to "App", named by TALMO_SHELL_PROJECT.

The second case is a repository already bound to p-2 that should belong to p-1. Today bound is "p-2", the loop finds that ID in the list, and the old project is kept at every login. With the variable set to "p-1", the project is chosen before the bound ID is considered, and the message also says that the binding was project id "p-2". For this to work, the bound step must run only while chosen is still empty, so its condition gains that test.

ensureShellProjectBinding and ensureShellAuthentication are both declared in a header and called from the tests, the latter also from the shell command, so a parameter would reach beyond this function. The candidate list for servers is already influenced by TALMO_SERVER_URL, so users of this login have a precedent. I put the word SHELL in the name because the variable affects only this login. It still has to be checked that nothing else in the program reads the same name.

The value can be an ID or a name, and an exact ID always wins. The lookup returns as soon as an ID is equal, even if an earlier project in the list has a matching name. Otherwise a project that happened to be called "p-1" could hide the real p-1. Names are trimmed on the server's side and compared with EqualFoldASCII, and the variable itself is trimmed, so stray blanks around either do not matter.

A value that matches nothing must be an error. Falling through to the later steps would be the easy choice, but then a mistyped name would bind to some other project or create one, which is exactly what the user set the variable to avoid. For the same reason the variable does not create a project under the given name. The message quotes the value and says that it is neither an ID nor a name of a project.

A name shared by several projects is also an error. Taking the first match is tolerable when the program is guessing, but here the user has made an explicit choice, and the server's order is no basis for resolving it. The message gives the number of matches and their IDs, so the user can set the variable to one of them. The IDs come from the server, so they pass through text::Quote, which writes non-printable characters as escapes before they reach a terminal. Both failures return before anything is written to the repository's configuration, and the login saved earlier stays stored.

The confirmation needs some care. A user may export the variable permanently, and a line at every login would be noise, so I print it only when the chosen ID differs from the bound one. It also belongs after SaveConfig, because an earlier message could announce a binding that was then not written. The existing notice about a changed gateway or ledger already follows the save for that reason, and it stays independent: if both the project and the gateway change, both lines appear, the project first.

An unset variable and a blank one are treated alike, as an empty request. In that case the lookup is not called, chosen is empty when the bound step is reached, and the new message is not printed, so existing logins behave as they do now. The comments at the top of the file and above the function describe the order of choice, so they have to mention the variable. The comment on the declaration in the header describes only the old order and should probably be extended separately.

Tests should pin down a match by ID, a match by name in different case, and an ID that beats another project's equal name. They should also check that an unknown value and a shared name fail without a POST to create a project and without a changed configuration. A further test should run the binding twice with the variable set and expect the message only the first time. The last case is a blank value, which must leave an existing binding alone. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * in order, first with the saved token and then, if none was accepted, with a browser device
  * login. Either way the token passes through validateShellToken, whose ShellLogin carries the user
  * ID and the client used by the later steps. The login is saved first and the project binding
- * second, so a failed binding still leaves the login stored.
+ * second, so a failed binding still leaves the login stored. TALMO_SHELL_PROJECT, when set, names
+ * the project to bind to, by ID or by name; without it the existing binding, the directory name
+ * and, last, a new project decide.
  */
 #include "cmd/shell_login.h"
 
@@ -42,6 +44,37 @@
 // Server-supplied text printed on the user's terminal: every control written out, so the server
 // can neither drive the terminal nor start a line of its own.
 std::string Printable(std::string_view s) { return base::term::ShowTerminalControls(s); }
+
+// The environment variable through which the user names the project to bind to.
+constexpr const char* kProjectEnv = "TALMO_SHELL_PROJECT";
+
+// The value of kProjectEnv, trimmed; empty when it is unset or blank.
+std::string RequestedProject() {
+  const auto env = base::proc::Getenv(kProjectEnv);
+  return env ? std::string(text::TrimSpace(*env)) : std::string();
+}
+
+// The listed project that `wanted` names. An exact ID beats any name. A name is compared without
+// ASCII case and must belong to one project only: the user's choice is not settled by list order.
+Result<ServerProject> FindRequestedProject(const std::vector<ServerProject>& projects, std::string_view wanted) {
+  const ServerProject* named = nullptr;
+  std::vector<std::string> ids;
+  for (const auto& p : projects) {
+    if (p.ID == wanted) return p;
+    if (!text::EqualFoldASCII(text::TrimSpace(p.Name), wanted)) continue;
+    named = &p;
+    ids.push_back(text::Quote(p.ID));
+  }
+  if (ids.empty()) {
+    return Fail(fmt::format("{} is {}, which is neither the id nor the name of a RERUZODAROV project",
+                            kProjectEnv, text::Quote(wanted)));
+  }
+  if (ids.size() > 1) {
+    return Fail(fmt::format("{} is {}, the name of {} RERUZODAROV projects; set it to one of their ids: {}",
+                            kProjectEnv, text::Quote(wanted), ids.size(), text::FormatList(ids)));
+  }
+  return *named;
+}
 
 // A device login against one candidate that got as far as an authorization.
 struct DeviceLogin {
@@ -93,8 +126,10 @@
   return ShellLogin{principal->UserID, principal->Name, std::move(*client)};
 }
 
-// Picks the project in three steps, each tried only when the one before found nothing, and writes
-// the binding last. An error on the way returns before SaveConfig, leaving the choice unsaved.
+// Takes the project TALMO_SHELL_PROJECT names, or fails when it names none. Without the variable
+// the project is picked in three steps, each tried only when the one before found nothing. The
+// binding is written last: an error on the way returns before SaveConfig, leaving the choice
+// unsaved.
 Result<void> ensureShellProjectBinding(const base::Context& ctx, const proofstate::Repository& repo,
                                        const proofclient::Client& client, std::string_view serverURL,
                                        std::string_view userID, std::ostream& out) {
@@ -104,10 +139,19 @@
   }
 
   std::optional<ServerProject> chosen;
+  // The user's own choice goes before an existing binding. A value that names no project ends the
+  // call here, so a mistyped name neither falls back to another project nor creates one.
+  const std::string wanted = RequestedProject();
+  if (!wanted.empty()) {
+    auto found = FindRequestedProject(projects, wanted);
+    if (!found) return Fail(std::move(found).error());
+    chosen = std::move(*found);
+  }
+
   // A configuration that cannot be loaded counts as an unbound repository. A bound ID missing from
   // the server's list is not an error either: the search goes on by name.
   const std::string bound = repo.LoadConfig().value_or(proofstate::RepositoryConfig{}).ProjectID;
-  if (!bound.empty()) {
+  if (!chosen && !bound.empty()) {
     for (const auto& p : projects) {
       if (p.ID == bound) {
         chosen = p;
@@ -160,6 +204,12 @@
   // Copied out here because the next statement moves the configuration away.
   const std::string gateway = cfg->GatewayURL, ledger = cfg->ProofLedgerURL;
   TALMO_TRY(repo.SaveConfig(std::move(*cfg)));
+  // Said only when the variable changed the project, so one that stays set is silent at the next
+  // login.
+  if (!wanted.empty() && chosen->ID != bound) {
+    out << fmt::format("Bound repository to RERUZODAROV project {} (named by {}{}).\n", text::Quote(chosen->Name),
+                       kProjectEnv, bound.empty() ? std::string() : ", was project id " + text::Quote(bound));
+  }
   // A first binding has no old gateway and prints nothing. An unknown old ledger does not count as
   // a change, but a different gateway is enough by itself. The notice follows the save, so it
   // reports only a binding that was written.
